The chunk lookup tests say little about zeros between chunks, and the cases for empty chunks never set a limit on empty headers. Yet a lookup steps through zeros by its own rules, and these differ between the general mode and the RIFF-only and LIST-only modes. Please cover runs of zeros before and between chunks, inside a parent and up to the end of the file. Please also cover the empty-header limit: what counts towards it, when the count restarts, and where the file pointer is left. Existing checks must stay as they are.

The zero cases that I am starting from are the ones about chunks of size 0. One finds a requested JUNK of size 0, one loses a list because the header read one byte later has a false size, and one walks through eight zeros to the movi list at 16. All of them leave zeroLimit at its default, so they show the stepping but say nothing about when a lookup gives up.

That matters because zeros are where the lookup's rules are least obvious. In AnyChunk mode an id of zero moves the pointer on by one byte, and the next nonzero id is not matched but only used to find the first nonzero byte. The other two modes do not resynchronise like this. The walks of the reader rely on kWalkZeroLimit, which is 5, so an error of one in the count would change what they find.

I want hand-computed outcomes here, not a comparison with RunPlainLookup. The plain lookup is a good second opinion, but agreement between two implementations does not tell a reader what the answer should be. The style of these cases is a few bytes, a comment with the arithmetic and one literal position, and the zero cases can keep to it. I still use the plain lookup's rules to work out each expected value.

Most of the new inputs have the same shape, a run of zeros followed by an empty list of type movi. I give that shape a small builder, ZerosThenList, and a matching FoundListAt, which takes the position of the header and puts the data 8 and the file pointer 12 bytes after it. Both sit beside ThreeChunks. Without them the offset arithmetic would be repeated in almost every check, and a slip there would be hard to notice.

For the general mode, the first example is four zeros before the list. The header at 0 has id 0, so the lookup moves to 1. There the id is three zeros and an 'L', which sends the pointer to 4. The list is found with its data at 12 and the pointer at 16. The same reasoning holds for longer runs, including odd ones, so I check four to twelve zeros. A second input has a run before a skipped JUNK and another after it, which shows that resynchronising works more than once and can land on the odd position 19.

Fewer than four zeros behave differently, and this deserves its own case. With three zeros, the very first id is already nonzero, so no resynchronisation has begun. A lookup for any chunk takes that shifted header as it stands, with size 0x04545349. A lookup for LIST skips it by that size and ends at 0x04545352 after rounding to an even position. This may look surprising, but it is what the rules lead to, and a test should state it plainly.

The RIFF-only and LIST-only modes lose a container behind zeros, which the comment on FindChunk describes as kept behaviour. With four zeros before the list, the header at 1 is skipped by the size made of 'I', 'S', 'T' and 4, so the lookup ends at 0x04545352. For a RIFF of size 4 the same arithmetic gives 0x04464652. I put the general mode beside both, since the contrast is the point: the same bytes give a find there.

A parent limits where a header may start, and the steps through zeros have to respect that. With eight zeros before the list, a parent of one to five bytes stops the lookup exactly at its end. From six to eight bytes, the header at 5 still starts inside, so the pointer moves to 8 and only then lies outside. With nine bytes the list's own header starts inside and is found. This table catches a search for the next nonzero byte that ignores the parent or stops at the wrong place.

At the end of the file there are two questions. Zeros that run to the end should leave the pointer at the end in every mode, because the last read takes the remaining bytes even though they are too few. Seven zeros are fewer than a header to begin with, so the pointer stays at 0. The other question is a header that is itself cut off after a run. Eight bytes of LIST are enough for a find with type 0, and seven are not.

Then there is the limit. A header is empty when its id or its size is 0, and the count is tested before the match. The present case with JUNK and 00dc, both of size 0, finds JUNK when there is no limit. With a limit of 1 the same bytes give no find, and the pointer is at 12, after the header that was read. With a limit of 2 JUNK is found as before. That order of tests is easy to reverse by accident, so I want it pinned next to the existing check.

The same applies to the two other cases for size 0. When JUNK is unwanted, its header is the only empty one, because the header read at 1 has the size 0x4C000000. So a limit of 1 stops at 12, and a limit of 2 changes nothing. When eight zeros follow, the headers at 0 to 12 are empty, which makes thirteen. A limit of 13 stops at 24 and a limit of 14 still reaches the list at 16. These counts follow from the bytes already in those cases, so I extend the cases and leave their present checks alone.

General checks of the limit belong in a section of their own at the end. On twenty zeros, a limit of n is reached at the header at n - 1, which leaves the pointer at n + 11 in all three modes. Before a list, the limit that equals the number of empty headers stops the lookup, and one more lets it through. Two runs of three empty headers with a JUNK between them pass a limit of 4, although there are six in total, which shows that the count restarts. Limits of 0 and -1 set none.

Two interactions remain. If the parent ends after two bytes, a limit of 3 is never reached and the pointer stays at 2. A limit of 2 is reached at the header at 1 and leaves the pointer at 13. The other interaction is with containers that are skipped whole. ThreeChunks has an empty 00dc inside its LIST, and even a limit of 1 must not count it, so that lookup still ends at 44.

Nothing outside these tests has to change: SKrLookupCase already has zeroLimit, and RunLookup already passes it to FindChunk. The comment at the top should mention zeros and the limit, since they become part of what is covered. The remaining risk is a mistake in my own arithmetic, and for that reason the comments give the positions from which each expected value follows.

@@ -1,4 +1,5 @@
-// Each step of the chunk lookup on files of a few dozen bytes.
+// Each step of the chunk lookup on files of a few dozen bytes, with runs of zeros between chunks and the limit
+// of empty headers.
 #include "tests/reader/ChunkLookupSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 SKrRiffChunkInfo Parent(uint64_t offset, uint32_t size)
 {
     return {.ckid = FourCcValue("LIST"), .cksize = size, .fccType = 0, .offset = offset};
+}
+
+// A run of zeros and, right after it, a movi list without sub-chunks.
+KrBytes ZerosThenList(size_t zeros)
+{
+    return Join({Zeros(zeros), Header("LIST", 4, "movi")});
+}
+
+// The outcome of finding that list with its header at this position.
+SKrLookupOutcome FoundListAt(uint64_t begin)
+{
+    return Found("LIST", 4, "movi", begin + 8, begin + 12);
 }
 
 KrBytes ThreeChunks()
@@ -68,6 +81,9 @@
     // The 00dc inside the LIST is not seen: the LIST is skipped from 12 to 32, the RIFF to 44, the
     // end.
     EXPECT_EQ(RunLookup(ThreeChunks(), lookup), NotFound(lookup, 44));
+    // Nor does it count as an empty header, which would end this lookup at once.
+    const SKrLookupCase limited = {.id = FourCcValue("00dc"), .zeroLimit = 1};
+    EXPECT_EQ(RunLookup(ThreeChunks(), limited), NotFound(limited, 44));
 }
 
 TEST(ChunkLookup, RequestedType_IsComparedWithTheFourBytesAfterTheSize)
@@ -120,6 +136,39 @@
     const SKrLookupCase lookup = {.id = FourCcValue("idx1")};
     // The skip lands past 4 GiB without being cut to 32 bits.
     EXPECT_EQ(RunLookup(bytes, lookup), NotFound(lookup, 0x100000008)) << "8 + 0xFFFFFFFF, then even";
+}
+
+TEST(ChunkLookup, FourOrMoreZerosBeforeAChunk_AreSteppedOver)
+{
+    const SKrLookupCase movi = {.id = FourCcValue("LIST"), .type = FourCcValue("movi")};
+    // The first id that is not 0 begins three bytes before the list. It is not taken, but leads to the
+    // list's own first byte, be that even or odd.
+    for (size_t zeros = 4; zeros <= 12; ++zeros)
+    {
+        EXPECT_EQ(RunLookup(ZerosThenList(zeros), {}), FoundListAt(zeros)) << zeros << " zeros";
+        EXPECT_EQ(RunLookup(ZerosThenList(zeros), movi), FoundListAt(zeros)) << zeros << " zeros";
+    }
+}
+
+TEST(ChunkLookup, ThreeZerosBeforeAChunk_AreReadAsPartOfAnId)
+{
+    // No id of 0 comes first, so the header at 0 counts as it stands: three zeros and the 'L', with a size
+    // from 'I', 'S', 'T' and the 4.
+    EXPECT_EQ(RunLookup(ZerosThenList(3), {}), Found(std::string_view("\0\0\0L", 4), 0x04545349, "", 8, 8));
+    const SKrLookupCase lookup = {.id = FourCcValue("LIST")};
+    // Skipped by that size it ends at 0x04545351, then even.
+    EXPECT_EQ(RunLookup(ZerosThenList(3), lookup), NotFound(lookup, 0x04545352));
+}
+
+TEST(ChunkLookup, ZerosBetweenChunks_AreSteppedOverEachTime)
+{
+    const KrBytes bytes = Join({
+        Zeros(4),                         // 0
+        Header("JUNK", 2), KrBytes{1, 2}, // 4
+        Zeros(5),                         // 14
+        Header("LIST", 4, "movi")         // 19
+    });
+    EXPECT_EQ(RunLookup(bytes, {.id = FourCcValue("LIST")}), FoundListAt(19));
 }
 
 // RIFF only and LIST only
@@ -153,6 +202,20 @@
               Found("LIST", 4, "movi", 22, 26));
 }
 
+TEST(ChunkLookup, RiffOnlyAndListOnly_LoseAContainerBehindZeros)
+{
+    // These modes skip the header at 1, whose id is three zeros and a letter, by the size that its shifted
+    // bytes make: 1 + 8 + 0x04545349 for the list, 1 + 8 + 0x04464649 for the RIFF.
+    const SKrLookupCase list = {.mode = kLists};
+    EXPECT_EQ(RunLookup(ZerosThenList(4), list), NotFound(list, 0x04545352));
+    EXPECT_EQ(RunLookup(ZerosThenList(4), {}), FoundListAt(4)) << "any chunk";
+
+    const KrBytes bytes = Join({Zeros(4), Header("RIFF", 4, "AVIX")});
+    const SKrLookupCase riff = {.mode = kRiffs};
+    EXPECT_EQ(RunLookup(bytes, riff), NotFound(riff, 0x04464652));
+    EXPECT_EQ(RunLookup(bytes, {}), Found("RIFF", 4, "AVIX", 12, 16)) << "any chunk";
+}
+
 TEST(ChunkLookup, ListOnly_RequestedIdThatIsNotAList_IsNeverFound)
 {
     const SKrLookupCase lookup = {.id = FourCcValue("avih"), .mode = kLists};
@@ -200,6 +263,20 @@
 {
     // Only the header's start must lie within the parent: a one-byte parent still yields avih.
     EXPECT_EQ(RunLookup(ThreeChunks(), {.parent = Parent(0, 1)}), Found("avih", 3, "", 8, 8));
+}
+
+TEST(ChunkLookup, Parent_BoundsTheStepsThroughZeros)
+{
+    const KrBytes bytes = ZerosThenList(8);
+    for (uint32_t size = 1; size <= 8; ++size)
+    {
+        // The ids at 0 to 4 are 0, and each step may reach the parent's end. The header at 5 contains the
+        // 'L' and leads to 8 at once, which lies outside of a parent of 6 to 8 bytes.
+        const SKrLookupCase lookup = {.parent = Parent(0, size)};
+        EXPECT_EQ(RunLookup(bytes, lookup), NotFound(lookup, size <= 5 ? size : 8)) << size << " bytes";
+    }
+    // With nine bytes the list begins at the parent's last one.
+    EXPECT_EQ(RunLookup(bytes, {.parent = Parent(0, 9)}), FoundListAt(8));
 }
 
 TEST(ChunkLookup, EmptyParent_FindsNothing)
@@ -277,6 +354,28 @@
     EXPECT_EQ(RunLookup(whole, {.mode = kLists}), Found("LIST", 4, "movi", 8, 12));
 }
 
+TEST(ChunkLookup, ZerosToTheEnd_AreReadToTheEnd)
+{
+    for (const EKrLookupMode mode : {EKrLookupMode::AnyChunk, kRiffs, kLists})
+    {
+        const SKrLookupCase lookup = {.mode = mode};
+        // The last read takes the bytes that are left, too few for a header.
+        for (size_t size = 8; size <= 20; ++size)
+            EXPECT_EQ(RunLookup(Zeros(size), lookup), NotFound(lookup, size)) << size << " zeros";
+        EXPECT_EQ(RunLookup(Zeros(7), lookup), NotFound(lookup, 0)) << "nothing is read";
+    }
+}
+
+TEST(ChunkLookup, HeaderBehindZerosAtTheEnd_NeedsEightBytes)
+{
+    const SKrLookupCase lookup = {.id = FourCcValue("LIST")};
+    const KrBytes bytes = Join({Zeros(4), Header("LIST", 77)});
+    // The header at 4 ends with the file at 12, so there is no type.
+    EXPECT_EQ(RunLookup(bytes, lookup), Found("LIST", 77, "", 12, 12));
+    const KrBytes cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(RunLookup(cut, lookup), NotFound(lookup, 11)) << "seven bytes are no header";
+}
+
 // A lookup that begins with room for 12 bytes reads the rest of a later header.
 TEST(ChunkLookup, LaterHeaderAtTheEnd_IsReadWithTheBytesThatAreLeft)
 {
@@ -296,6 +395,11 @@
     const KrBytes bytes = Join({Header("JUNK", 0), Header("00dc", 0)});
     // With no id requested, a chunk of size 0 is a match like any other.
     EXPECT_EQ(RunLookup(bytes, {}), Found("JUNK", 0, "", 8, 8));
+    // It is an empty header all the same, and the limit comes before the match: the pointer stays after
+    // the 12 bytes that were read.
+    const SKrLookupCase limited = {.zeroLimit = 1};
+    EXPECT_EQ(RunLookup(bytes, limited), NotFound(limited, 12));
+    EXPECT_EQ(RunLookup(bytes, {.zeroLimit = 2}), Found("JUNK", 0, "", 8, 8));
 }
 
 TEST(ChunkLookup, OtherChunkOfSizeZero_IsSteppedOverByOneByte)
@@ -306,6 +410,11 @@
     // The false size starting at 1 sends the lookup from 9 past it, then to the even position, far
     // beyond the 20-byte file, so the real LIST is never seen.
     EXPECT_EQ(RunLookup(bytes, lookup), NotFound(lookup, 9 + 0x4C000000 + 1));
+    // The header at 0 is the only empty one, since the one at 1 has an id and a size.
+    const SKrLookupCase one = {.id = FourCcValue("LIST"), .zeroLimit = 1};
+    EXPECT_EQ(RunLookup(bytes, one), NotFound(one, 12));
+    const SKrLookupCase two = {.id = FourCcValue("LIST"), .zeroLimit = 2};
+    EXPECT_EQ(RunLookup(bytes, two), NotFound(two, 9 + 0x4C000000 + 1));
     const SKrLookupCase list = {.mode = kLists};
     EXPECT_EQ(RunLookup(bytes, list), NotFound(list, 9 + 0x4C000000 + 1));
 }
@@ -322,5 +431,68 @@
         // Each one-byte step meets another id with a size of 0 in the zeros, until the movi list
         // at 16 is reached, with data at 24 and the pointer at 28.
         EXPECT_EQ(RunLookup(bytes, {.type = FourCcValue("movi")}), Found("LIST", 4, "movi", 24, 28)) << other;
-    }
-}
+        // The headers at 0 to 12 are empty, the first four by their size and the others by their id. The
+        // thirteenth is read from 12 to 24.
+        const SKrLookupCase reached = {.type = FourCcValue("movi"), .zeroLimit = 13};
+        EXPECT_EQ(RunLookup(bytes, reached), NotFound(reached, 24)) << other;
+        const SKrLookupCase passed = {.type = FourCcValue("movi"), .zeroLimit = 14};
+        EXPECT_EQ(RunLookup(bytes, passed), FoundListAt(16)) << other;
+    }
+}
+
+// The limit of empty headers
+
+TEST(ChunkLookup, ZeroLimit_LeavesTheFilePointerAfterTheHeaderThatReachesIt)
+{
+    for (const EKrLookupMode mode : {EKrLookupMode::AnyChunk, kRiffs, kLists})
+    {
+        for (int limit = 1; limit <= 9; ++limit)
+        {
+            // The last header begins at limit - 1 and is read with 12 bytes.
+            const SKrLookupCase lookup = {.mode = mode, .zeroLimit = limit};
+            EXPECT_EQ(RunLookup(Zeros(20), lookup), NotFound(lookup, static_cast<uint64_t>(limit) + 11))
+                << "limit " << limit;
+        }
+    }
+}
+
+TEST(ChunkLookup, ZeroLimit_AboveTheNumberOfEmptyHeaders_FindsTheChunk)
+{
+    for (int empty = 1; empty <= 6; ++empty)
+    {
+        // The last three zeros belong to an id that is not 0, so they begin no empty header.
+        const size_t begin = static_cast<size_t>(empty) + 3;
+        const SKrLookupCase reached = {.zeroLimit = empty};
+        EXPECT_EQ(RunLookup(ZerosThenList(begin), reached), NotFound(reached, begin + 8)) << empty;
+        EXPECT_EQ(RunLookup(ZerosThenList(begin), {.zeroLimit = empty + 1}), FoundListAt(begin)) << empty;
+    }
+}
+
+TEST(ChunkLookup, ZeroLimit_CountsOnlyHeadersInARow)
+{
+    const KrBytes bytes = Join({
+        Zeros(6),                         // 0: three empty headers
+        Header("JUNK", 2), KrBytes{1, 2}, // 6
+        Zeros(6),                         // 16: three more
+        Header("LIST", 4, "movi")         // 22
+    });
+    EXPECT_EQ(RunLookup(bytes, {.id = FourCcValue("LIST"), .zeroLimit = 4}), FoundListAt(22));
+    // The third empty header of the first run is read from 2 to 14.
+    const SKrLookupCase reached = {.id = FourCcValue("LIST"), .zeroLimit = 3};
+    EXPECT_EQ(RunLookup(bytes, reached), NotFound(reached, 14));
+}
+
+TEST(ChunkLookup, ZeroLimit_OfZeroOrLess_IsNone)
+{
+    for (const int limit : {kNoZeroLimit, -1})
+        EXPECT_EQ(RunLookup(ZerosThenList(40), {.zeroLimit = limit}), FoundListAt(40)) << limit;
+}
+
+TEST(ChunkLookup, ZeroLimit_AndParent_TheFirstOneReachedEndsTheLookup)
+{
+    // The parent holds the headers at 0 and 1: a third one is never read, the second one is.
+    const SKrLookupCase parentFirst = {.parent = Parent(0, 2), .zeroLimit = 3};
+    EXPECT_EQ(RunLookup(Zeros(20), parentFirst), NotFound(parentFirst, 2));
+    const SKrLookupCase limitFirst = {.parent = Parent(0, 2), .zeroLimit = 2};
+    EXPECT_EQ(RunLookup(Zeros(20), limitFirst), NotFound(limitFirst, 13));
+}
